Control file messages and failure reports that are too long for the rest of their screen row are cut at column 80, often in the middle of a word, which makes an error hard to read. These two messages should break between words where they can, with the blank at the break dropped. A word too long for a whole row may still be split. Texts that fit should look as they do today.

`control_file_message` and `failure_report` are the two kinds that print the caller's `text`, so `show_message` does not know their length in advance. Both hand it straight to `print_text`, which writes one column per character and, after column 80, goes on as at a line end. It has no notion of words, so a long text breaks wherever column 80 happens to fall.

Take a failure report of 90 characters with a blank at index 76 and the word "address" right after it. `failure_report` starts with a line end, so the text begins at column 1. At present "add" lands in columns 78 to 80 and "ress" opens the next row. With the new code there is room for 80 characters and the last usable blank is at index 76. The first row therefore gets 76 characters, the blank is dropped, and the remaining 13 characters start with a whole "address" on the next row.

I could put the wrapping into `Screen::print_text`, but that method is the plain character output for every message except `progress_count`, and its header promises one column per character. Breaking between words is a matter of how these two messages are laid out, so a local helper, `print_wrapped`, fits better. It measures the room from `cursor_column()` instead of assuming a full row, because `control_file_message` prints from wherever the cursor stands. A text that fits goes to `print_text` in one call, so short messages such as "ILLEGAL DRIVE." come out the same.

The delicate case is a row that is filled exactly. If the blank is at index 80 and the text starts at column 1, the 80 characters before it fit completely, so the search has to include that index. `print_text` should then already have moved the cursor to the next row, and an unconditional `line_end` would leave an empty row in between. I therefore call `line_end` only when the cursor is not at column 1. At present that same blank is printed at the start of the next row and indents it by one. If there is no blank within reach, the helper fills the row and continues, which is the split that happens today. After a blank, an overlong word first moves to a fresh row and is split only there. Just one blank is dropped per break, so a double blank at the break can still leave one at the start of the next row.

Tests should pin down a break before a word that crosses column 80, a word that ends exactly in column 80 with no empty row after it, and a single word longer than 80 characters. A `control_file_message` that starts to the right of column 1 is worth a case too, because its first row has less room. The existing tests that I know of pass short texts for these two kinds, so they should be unaffected. The signature of `show_message` stays as it is, and callers have nothing to change.

@@ -24,6 +24,29 @@
 constexpr std::string_view merge_start_text = "MERGING                          ";
 constexpr std::string_view count_message_text = "RECORDS SORTED. NOW WRITING INDEX FILE.";
 
+// Prints a text of any length from the cursor on. Where it does not fit in the
+// rest of the row, it breaks at the last blank within reach, and that blank is
+// dropped. With no blank within reach, the word runs on into the next row.
+void print_wrapped(Screen& screen, std::string_view text) {
+  for (;;) {
+    const auto room = static_cast<std::size_t>(Screen::columns - screen.cursor_column() + 1);
+    if (text.size() <= room) {
+      screen.print_text(text);
+      return;
+    }
+    // A blank just past the last column counts too: the part before it fills
+    // the row exactly.
+    const std::size_t blank = text.rfind(' ', room);
+    const bool at_blank = blank != std::string_view::npos;
+    screen.print_text(text.substr(0, at_blank ? blank : room));
+    text.remove_prefix(at_blank ? blank + 1 : room);
+    // A full row has already taken the cursor to the next one.
+    if (screen.cursor_column() != 1) {
+      screen.line_end();
+    }
+  }
+}
+
 void show_status(Screen& screen, std::string_view text) {
   screen.move_cursor(status_row, status_column);
   screen.print_text(text);
@@ -39,11 +62,11 @@
       screen.print_text(banner_text);
       break;
     case MessageKind::control_file_message:
-      screen.print_text(text);
+      print_wrapped(screen, text);
       break;
     case MessageKind::failure_report:
       screen.line_end();
-      screen.print_text(text);
+      print_wrapped(screen, text);
       break;
     case MessageKind::scan_header:
       screen.move_cursor(scan_row, scan_header_column);
